The previous and next preset buttons find the current preset in two different ways and repeat range checks that selecting a position already makes. Have them share one lookup and one rule for a preset hidden by a search, with unchanged behaviour, so the two cannot drift apart.

The btSingleDec and btSingleInc cases do the same job in opposite directions, but they are written differently. The dec case calls findPosition and tests the result against kAbsent, while the inc case calls getIndexMapIndex, which turns an absent preset into position 0. A reader has to work out whether that difference is intended. It has no effect: dec only moves when q is greater than 0, so an absent preset reported as position 0 stops it just as the kAbsent test does.

The inc case also guards more than it needs to. If q + 1 is below indexMap.size(), the map cannot be empty, so the empty() test adds nothing. The size comparison itself repeats the first line of selectPosition, which returns for any position at or past the end of the map. I therefore let both cases share one getIndexMapIndex lookup and leave the upper bound to selectPosition. The lower bound has to stay in the button code: q is unsigned, and q - 1 at position 0 would wrap to a huge value. selectPosition would ignore that value too, but relying on the wrap would be obscure. Because inc now depends on the guard in selectPosition, the comment there should mention a step past the last position as well as an empty search result.

Take an indexMap of 3, 7, 12. With preset 12 current, q is 2. Today inc fails the test 3 < 3 and does nothing; afterwards it calls selectPosition(3), which returns at once. With preset 5 current, which is absent from the map, dec does nothing today because of kAbsent, and afterwards because q is 0. Inc selects position 1, preset 7, in both versions.

A test should pin down dec at the first position, inc at the last, both buttons with the current preset absent from the map, and both with an empty map, where inc asks for position 1 and is ignored. The press still counts as handled in all of these cases, since the shared case ends in return true.

@@ -184,7 +184,8 @@
 }
 
 void uiSingles::selectPosition(uint64_t position) {
-    // Out-of-range positions are ignored, which covers an empty search result.
+    // Out-of-range positions are ignored, which covers an empty search result and a step past the
+    // last position.
     if (position >= indexMap.size()) return;
     setProgram(indexMap[position]);
 }
@@ -372,16 +373,15 @@
         setBank(id == btBankDec ? bank - 1 : bank + 1);
         return true;
     }
-    case btSingleDec: {
-        const uint64_t q = findPosition(plugin().getCurrentPresetIndex());
-        // Moves only when the current preset is in the map and is not first.
-        if (q != kAbsent && q > 0) selectPosition(q - 1);
-        return true;
-    }
+    case btSingleDec:
     case btSingleInc: {
-        // An absent current preset counts as position 0 here, so the step selects position 1.
+        // An absent current preset counts as position 0, so the decrement does nothing and the
+        // increment selects position 1. selectPosition ignores a step past the map's end.
         const uint64_t q = getIndexMapIndex(plugin().getCurrentPresetIndex());
-        if (!indexMap.empty() && q + 1 < indexMap.size()) selectPosition(q + 1);
+        if (id == btSingleInc)
+            selectPosition(q + 1);
+        else if (q > 0)
+            selectPosition(q - 1);
         return true;
     }
     case btSingleExport: {
